Every choice in the settings form takes effect at once, and the form offers no way back to the starting values. Someone who has changed several settings must remember what each one was at first.

Add a "Restore Defaults" button at the end of the form. It should reset the language, the appearance, the confirmation before writing and the automatic update check, exactly as if the user had changed them by hand. It should be available only when one of the four differs from its default. Because it acts without asking, offer an "Undo" until one of the four changes again. The crash-reports row is left alone.

The form builds its sections one after another in the constructor and then adds a stretch. Nothing in that sequence offers a way back to the starting values. The defaults do exist in the code, but they are scattered: `Aspetto::system` is handed to `AspettoPicker`, and `value_or(false)` decides what the `alwaysConfirm_` checkbox shows when nothing is stored. A user cannot see either of them once the controls have been changed.

The need follows from how the form works. Its controls act at once and there is no Save, so there is no Cancel either. A button that resets the form's own choices fits here, because this view is the one place where the language, the appearance, the confirmation and the update check meet.

First I want the defaults written down once. A small struct, `Choices`, holds the four values, and its member initialisers are the defaults: `AppLanguage::system`, `Aspetto::system`, `false` for the confirmation and `true` for automatic checks. The last one matches the updater, whose setting counts as on when it was never set. The appearance picker and the confirmation checkbox then take their fallbacks from `Choices{}`, so the button and the form cannot come to disagree about them.

The tempting way to restore is to remove the keys from `UserDefaults` and refresh the form afterwards. I decide against it. The update setting belongs to the updater and the appearance has to be applied to the whole application, so removing keys would mean repeating here what other objects already do. It would also leave the controls showing old values until something moved them.

Instead the button moves the controls. Calling `setCurrentIndex` on a picker or `setChecked` on a checkbox emits the same change signal that a user's action does, so each control's own handler stores and applies the value. One consequence is that the confirmation is then stored as `false` rather than becoming absent. Both read the same through `value_or`, and it is exactly what unticking the box by hand does.

This relies on `AspettoPicker` reacting to a change of index made by code and not only to one made by the user. Its contract says that choosing a case stores it and applies it, and it exposes its combo box, so it probably listens to `currentIndexChanged`. That still has to be checked, and a test on the stored appearance would settle it.

The class header cannot gain members for this, and it does not need any. A file-local widget, `RestoreRow`, can hold the two buttons and the remembered choices, and it reaches the controls through the view's public accessors. The appearance picker has no accessor, so I look it up by its object name, which becomes a shared constant so that the two uses cannot drift apart. The row has no signals of its own, so it needs no `Q_OBJECT` and connects with lambdas.

The button should be enabled only when there is something to restore, so the row has to follow all four controls. Three of them are simple. The update checkbox is different: when the updater changes the setting itself, the checkbox catches up with its signals blocked and `toggled` stays silent. The row therefore also listens to `checksAutomaticallyChanged`. Slots connected to the same signal run in the order in which they were connected, and the row is built after the sections, so it reads the checkbox after it has caught up.

Since the button acts without a question, one wrong click could lose four choices. I prefer an undo to a confirmation dialog, because a dialog interrupts each use, including the intended ones. The row copies the shown choices before restoring and offers them back until one of the four controls leaves its default again. After that point, undoing would overwrite a newer choice, so the remembered values are dropped.

The order inside `restore()` matters. The controls move one at a time, and after each move `refresh()` compares the form with the defaults. Until the last differing control has moved, the form does not match them, and `refresh()` would discard anything already remembered. So `replaced_` is set only after all the controls have moved, followed by one more `refresh()`. `undo()` has the mirror problem, because the first control to leave its default clears `replaced_`, and so it works from a copy.

Take a form showing Italian, the dark appearance, confirmation on and automatic checks off. Today the user has to change four controls one by one and know the right value for each. With the new row, one click selects the system language and the system appearance, unticks the confirmation and ticks the automatic checks. "Restore Defaults" is then disabled and "Undo" is visible. Clicking "Undo" brings back Italian, dark, on and off, hides itself and enables "Restore Defaults" again. If the user ticks the confirmation instead, "Undo" disappears and "Restore Defaults" is enabled for that one difference.

On a form where nothing was ever changed, `shown()` equals `Choices{}`, so the button starts disabled and "Undo" starts hidden. Building the row only reads the controls, so opening the form still writes nothing through their handlers. The language picker's starting row is computed by the same search as before, now in `rowOf`, which serves both pickers. A missing value still gives an index one past the last row.

The crash-reports row comes from a factory that returns a plain `QWidget`, so this form knows neither its value nor its default. I leave it alone, and the explanation beside the buttons names the four settings that are restored. The new texts go through `SettingsView::tr` like the others, and the Italian catalogue probably needs entries for them.

A test can use `MemoryUserDefaults` and find the buttons by their object names. It should pin down that "Restore Defaults" is disabled on a fresh form, that one click resets the four controls and their stored values, and that "Undo" brings back the exact earlier set. It should also check that "Undo" disappears after a later change by hand, and that a change made through the updater alone enables "Restore Defaults". That last case is the one that would break unnoticed if the row followed only the checkbox.

@@ -5,9 +5,13 @@
  * Each control is given its starting value before its own handler is connected, so building the
  * form writes nothing back through those handlers. The language section must be built before
  * updateRelaunchRow() runs, because that method uses the row created there. The accent colour is
- * set at construction and renewed on palette changes.
+ * set at construction and renewed on palette changes. The row that restores the defaults is built
+ * after the sections, because it moves and follows their controls.
  */
 #include "settings_window/settings_view.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +33,26 @@
 // Reading and writing the checkbox share this key; changing its text would leave settings already
 // saved under the old one unread.
 const QString alwaysConfirmKey = QStringLiteral("alwaysConfirm");
+
+// The restore row finds the appearance control by this name.
+const QString appearanceName = QStringLiteral("SettingsView.appearance");
+
+// The choices the form itself offers. The initialisers are the defaults: what each control shows
+// while nothing is stored.
+struct Choices {
+    AppLanguage language = AppLanguage::system;
+    Aspetto appearance = Aspetto::system;
+    bool alwaysConfirm = false;
+    bool checksAutomatically = true;  // the updater's own default
+    bool operator==(const Choices&) const = default;
+};
+
+// The row of a value in a picker whose items follow the given order; one past the last row when
+// the value is missing.
+template <typename Order, typename Value>
+int rowOf(const Order& order, const Value& value) {
+    return int(std::find(order.begin(), order.end(), value) - order.begin());
+}
 
 // One section of the grouped form: a rounded panel without header or footer.
 QFrame* section(QWidget* parent, const QString& name, QVBoxLayout*& inner) {
@@ -50,6 +74,86 @@
     return label;
 }
 
+// The last row of the form: puts the form's own choices back to their defaults, and offers to
+// undo that until one of them changes again. It moves the controls and writes nothing itself, so
+// each value is stored and applied by the handler that serves the user's own changes.
+class RestoreRow final : public QWidget {
+public:
+    RestoreRow(SettingsView& view, AppUpdater& updater)
+        : QWidget(&view), view_(view), appearance_(view.findChild<AspettoPicker*>(appearanceName)) {
+        setObjectName(QStringLiteral("SettingsView.restoreRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto* explanation = secondary(SettingsView::tr("Restores the language, the appearance, the confirmation "
+                                                       "before writing and the automatic update check."),
+                                      Misure::font(Misure::Stile::didascalia), this);
+        undo_ = new QPushButton(SettingsView::tr("Undo"), this);
+        undo_->setObjectName(QStringLiteral("SettingsView.undoRestore"));
+        restore_ = new QPushButton(SettingsView::tr("Restore Defaults"), this);
+        restore_->setObjectName(QStringLiteral("SettingsView.restoreDefaults"));
+        // Undo appears to the left, so Restore Defaults stays under the pointer and a double click
+        // does not undo what it has just done.
+        row->addWidget(explanation, 1, Qt::AlignVCenter);
+        row->addWidget(undo_, 0, Qt::AlignVCenter);
+        row->addWidget(restore_, 0, Qt::AlignVCenter);
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+
+        connect(view.languagePicker(), &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(appearance_->scelta(), &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(view.alwaysConfirm(), &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(view.checksAutomatically(), &QCheckBox::toggled, this, [this] { refresh(); });
+        // A change made by the updater reaches the checkbox with its signals blocked, so it is
+        // heard from the updater. The checkbox was connected first and has caught up by then.
+        connect(&updater, &AppUpdater::checksAutomaticallyChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    Choices shown() const {
+        return {view_.language(), appearance_->scelto(), view_.alwaysConfirm()->isChecked(),
+                view_.checksAutomatically()->isChecked()};
+    }
+
+    void choose(const Choices& choices) {
+        view_.languagePicker()->setCurrentIndex(rowOf(AppLanguage::all(), choices.language));
+        appearance_->scelta()->setCurrentIndex(rowOf(Aspetto::tutti(), choices.appearance));
+        view_.alwaysConfirm()->setChecked(choices.alwaysConfirm);
+        view_.checksAutomatically()->setChecked(choices.checksAutomatically);
+    }
+
+    void restore() {
+        const Choices before = shown();
+        choose(Choices{});
+        // Kept only now: while the controls move one by one, refresh() still finds the form away
+        // from its defaults and would drop it.
+        replaced_ = before;
+        refresh();
+    }
+
+    void undo() {
+        if (!replaced_) return;
+        // A copy, because the first control to move makes refresh() drop replaced_.
+        const Choices before = *replaced_;
+        choose(before);
+    }
+
+    // Once a choice leaves its default, undoing would overwrite something newer.
+    void refresh() {
+        const bool atDefaults = shown() == Choices{};
+        if (!atDefaults) replaced_.reset();
+        undo_->setVisible(replaced_.has_value());
+        restore_->setEnabled(!atDefaults);
+    }
+
+    SettingsView& view_;
+    AspettoPicker* appearance_;
+    QPushButton* undo_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    std::optional<Choices> replaced_;  // what the last restore replaced, while it can be undone
+};
+
 // The two language names are left untranslated, so their readers can recognise them whatever
 // language is running. A value outside the three cases gives an empty title.
 QString languageTitle(AppLanguage language) {
@@ -79,6 +183,8 @@
     buildUpdatesSection(*layout);
     // Without a factory the whole section is left out, frame included.
     if (crashReports) buildCrashReportsSection(*layout, crashReports);
+    // After the sections, whose controls it looks up and whose handlers must run before its own.
+    layout->addWidget(new RestoreRow(*this, updater_));
     layout->addStretch(1);
     // Called once here as well as on each change, so a language chosen earlier but not yet running
     // can show its notice as soon as the form opens.
@@ -104,8 +210,7 @@
                                  QString::fromUtf8(language.text().data(), qsizetype(language.text().size())));
     // A language missing from all() gives an index one past the last row, which leaves the picker
     // with nothing selected.
-    languagePicker_->setCurrentIndex(
-        int(std::find(AppLanguage::all().begin(), AppLanguage::all().end(), language_) - AppLanguage::all().begin()));
+    languagePicker_->setCurrentIndex(rowOf(AppLanguage::all(), language_));
     languageRow->addWidget(languageLabel);
     languageRow->addWidget(languagePicker_, 1);
     rows->addLayout(languageRow);
@@ -130,8 +235,8 @@
         if (relaunch) relaunch();
     });
 
-    auto* appearance = new AspettoPicker(Aspetto::system, defaults_, this);
-    appearance->setObjectName(QStringLiteral("SettingsView.appearance"));
+    auto* appearance = new AspettoPicker(Choices{}.appearance, defaults_, this);
+    appearance->setObjectName(appearanceName);
     rows->addWidget(appearance);
 
     // Connected after the starting row is set, so that step does not store the language again. The
@@ -149,8 +254,8 @@
     layout.addWidget(section(this, QStringLiteral("SettingsView.confirmation"), rows));
     alwaysConfirm_ = new QCheckBox(tr("Always ask before writing"), this);
     alwaysConfirm_->setObjectName(QStringLiteral("SettingsView.alwaysConfirm"));
-    // A setting not yet stored counts as off.
-    alwaysConfirm_->setChecked(defaults_.boolValue(alwaysConfirmKey).value_or(false));
+    // A setting not yet stored counts as its default, off.
+    alwaysConfirm_->setChecked(defaults_.boolValue(alwaysConfirmKey).value_or(Choices{}.alwaysConfirm));
     connect(alwaysConfirm_, &QCheckBox::toggled, this, [this](bool on) {
         defaults_.setValue(alwaysConfirmKey, on);
         defaults_.sync();
